A hysteria outbound that lists its endpoint under `servers` as a combined `host:port` text, with no separate port, keeps the whole text as the host and has no port. The same text at the top level of the settings is read correctly. Server entries should be read the same way, so that these nodes stay usable after conversion.

`hysteriaEndpoints` only looks for a port inside the address in the `out.empty()` branch, where the top-level fields make the single endpoint. An endpoint built from a `servers` entry never reaches the `SplitEndpoint` call, so its address is returned as written, even when its port is 0. The later steps then get a host with a port still attached. Such a node is probably rejected for having no port, or written with a server name that cannot be resolved if a port is taken from its `ports` list.

Take a server entry with the address `host:8443` and no port. Today it comes back with address `host:8443` and port 0, whereas the same text at the top level gives `host` and 8443. With the new loop, both forms give `host` and 8443. An entry with the address `host:8443` and port 443 comes back with both values as given, because a non-zero port skips the split.

I prefer one loop over the finished `out` vector to a second copy of the split where the server entries are collected. The rule then sits in one place and covers both sources, and the top-level branch only has to build its endpoint. The password, the rates and the `ports` text are not involved, so their precedence stays as the comment describes. That comment currently ties the split to the top-level endpoint, so it has to change too.

When `SplitEndpoint` fails, as it should for a plain `host`, the address is kept and the port stays 0, so an endpoint that relies on its `ports` list is handled as before. A bare IPv6 address without brackets should also fail to split, but that still has to be checked in `SplitEndpoint`. Tests should pin down a server entry with a combined address, one with an explicit port as well, one with only a `ports` list, and the existing top-level form.

@@ -202,8 +202,8 @@
 // The outbound-level password and rates act as defaults, and each server's own values take
 // precedence over them. For rates the precedence is text field, then bandwidth object, then
 // numeric Mbps. Null servers are skipped. With no servers, the top-level fields make one endpoint.
-// If that endpoint's port is 0, its address is split as host:port. When the split fails, the
-// address is kept and the port stays 0.
+// Whichever source an endpoint comes from, a port of 0 means its address is split as host:port.
+// When the split fails, the address is kept and the port stays 0.
 std::vector<HyEndpoint> hysteriaEndpoints(const xray::HysteriaSettings& h) {
   std::string password = FirstNonBlank({h.password, h.auth, h.auth_str, h.authStr});
   std::string up = FirstNonBlank(
@@ -220,14 +220,16 @@
                    FirstNonBlank({s->down, mbps(s->downMbps), down})});
   }
   if (out.empty()) {
-    HyEndpoint e{FirstNonBlank({h.address, h.server}), h.port, Trim(h.ports), password, up, down};
-    if (e.port == 0) {
-      if (auto hp = SplitEndpoint(e.address)) {
-        e.address = hp->first;
-        e.port = hp->second;
-      }
-    }
-    out.push_back(std::move(e));
+    out.push_back(
+        {FirstNonBlank({h.address, h.server}), h.port, Trim(h.ports), password, up, down});
+  }
+  // A port given on its own wins; the address is then left exactly as written.
+  for (HyEndpoint& e : out) {
+    if (e.port != 0) continue;
+    if (auto hp = SplitEndpoint(e.address)) {
+      e.address = hp->first;
+      e.port = hp->second;
+    }
   }
   return out;
 }
